The checks for clamped reads, clipped and masked fills, channel/colour conversions and weighted draws use top-down colour images only, and the conversion and weighted-draw images are a single row high. The colour operations also serve the bottom-up image that is shown in a window. An operation that put its rows in the wrong order there would pass these checks unnoticed. Please extend these four groups of checks to bottom-up colour images with more than one row, so that a picture landing upside down is caught. The existing checks stay as they are.

The colour operations are declared on TMTC, whose rows lie top-down in memory, and TTC inherits them with its rows bottom-up. CDibCore intends one algorithm to serve both orders, because each operation should address its rows through the row-offset table. That is a promise the tests can hold the code to. An operation that walks the block from its first byte, perhaps in a fast path, would still be right for TMTC and wrong for TTC.

The present checks leave room for that mistake. In the clamped-read test the image is a TMTC of 2 × 2 pixels, filled by NumberPixels, and ClampedAt(-5, 9) is compared with At(0, 1). In the fill test the only TTC near the last XorRect check is display, which is 2 × 1. With a single row, top-down and bottom-up are the same layout, so display says nothing about row order.

The conversions and the weighted draws have a similar gap. The final conversion checks read channel.At(0, 0) and channel.At(2, 0), and the final draw checks read dest.At(0, 0) and dest.At(1, 0). Those pairs differ in x and never in y. What is missing in each place is a colour image that is bottom-up and has at least two rows with different contents.

I considered running each whole test body once per image type, through a template or a lambda. That would re-indent many lines that are fine today, and it would not help where the images are one row high, since the data itself has to change there. Adding a short bottom-up section to each of the four tests leaves the present expectations untouched and lets me pick data that is not symmetric between rows.

For the fills and the conversions, the most direct statement is that both orders show the same picture. I want a small helper, ExpectSamePicture, that compares the two images pixel by pixel through At and prints the position of a mismatch. It first asserts that one image is bottom-up and the other top-down. Without that, a later change of a type in a test could quietly turn the comparison into one between two images of the same order. It also asserts equal widths and heights, so that the loop stays inside both images.

The clamped sums need some care. The existing accumulation reads one pixel from each row and expects g to be 1. If the two rows were exchanged, the same two pixels would still be added and the sums would not change. For the bottom-up image I therefore accumulate only the read at (7, 7). It clamps to (1, 1), whose value under NumberPixels is 0xFF000101, so blue and green are both 1. A read from the wrong row would give a green of 0. The two ClampedAt reads have literal expectations: (-5, 9) clamps to (0, 1) and gives 0xFF000100, while (7, -1) clamps to (1, 0) and gives 0xFF000001.

For the fills, I repeat the sequence of calls on a 3 × 3 TTC and compare it with image after the XorRect. The fill at (-1, -1) touches only the corner (0, 0), and the alpha rectangle that starts at (1, 1) leaves row 0 alone, so the result is different at the top and at the bottom. If FillRect treated the block as top-down, the corner pixel would end up at (0, 2) and the comparison would name the position. Both images should hold ~0xAA345678 at (0, 0). The comparison also covers all nine pixels, where the checks around it read one corner.

For the conversions, a channel one pixel wide and three rows high holds 10, 20 and 30. ChannelToColour should write an opaque grey for each, so the last row becomes 0xFF1E1E1E. I pin that literal on the top-down image before comparing the two orders, because two images that were wrong in the same way would otherwise agree. Then the bottom-up image goes back through ColourToChannel with StoreGrey. The three weights in GreyOf add up to 65536, so a grey returns exactly its own value, and each row can be compared with the channel it came from.

For the weighted draws, the source is one pixel wide with blue above green. At weight 128 onto 0x40000000 the bottom-up destination should hold 0x40000080 in row 0 and 0x40008000 in row 1, with the alpha 0x40 kept. With the rows exchanged, those two values would trade places. The keyed draw at weight 255 skips the green pixel, so it returns 1, leaves 0x400000FF in row 0 and keeps 0x40000000 in row 1. The count alone would not notice a wrong row, which is why both pixels are read.

One limit remains. NumberPixels and the checks both go through At, so a row table that was itself built in the wrong order would not show up in these picture comparisons. What they pin down is that each operation agrees with At about where a row lies, and that is where a separate fast path is most likely to go wrong. Only the test program is affected. The headers needed for TTC and the conversions are presumably in place already, since the fill test declares a TTC today.

@@ -21,6 +21,18 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             image.At(x, y) = uint32_t(0xFF000000u | (y << 8) | x);
+}
+
+// Checks that a bottom-up image and a top-down one show the same picture, pixel by pixel.
+void ExpectSamePicture(const TMTC &bottomUp, const TMTC &topDown)
+{
+    ASSERT_FALSE(bottomUp.IsTopDown());
+    ASSERT_TRUE(topDown.IsTopDown());
+    ASSERT_EQ(bottomUp.Width(), topDown.Width());
+    ASSERT_EQ(bottomUp.Height(), topDown.Height());
+    for (int32_t y = 0; y < topDown.Height(); ++y)
+        for (int32_t x = 0; x < topDown.Width(); ++x)
+            EXPECT_EQ(bottomUp.At(x, y), topDown.At(x, y)) << "at " << x << "," << y;
 }
 
 TEST(ImageOperations, CopyClippingMovesPointAndRectangleTogether)
@@ -122,6 +134,17 @@
     TMTC image(2, 2);
     NumberPixels(image);
     EXPECT_EQ(image.ClampedAt(-5, 9), image.At(0, 1));
+    // A bottom-up image clamps to the same positions. Only one pixel is accumulated here, because
+    // a sum over both rows would be the same with the rows exchanged.
+    TTC bottomUp(2, 2);
+    NumberPixels(bottomUp);
+    EXPECT_EQ(bottomUp.ClampedAt(-5, 9), 0xFF000100u);
+    EXPECT_EQ(bottomUp.ClampedAt(7, -1), 0xFF000001u);
+    uint32_t oneB = 0, oneG = 0, oneR = 0;
+    bottomUp.ClampedAccumulate(7, 7, oneB, oneG, oneR);
+    EXPECT_EQ(oneB, 1u);
+    EXPECT_EQ(oneG, 1u);
+    EXPECT_EQ(oneR, 0u);
     uint32_t b = 0, g = 0, r = 0;
     // The reads are clamped to (1, 0) and (1, 1). Blue holds x and green holds y, so blue sums to
     // 1 + 1 and green to 0 + 1.
@@ -151,6 +174,15 @@
     EXPECT_EQ(image.At(0, 0), 0xAA345678u);
     image.XorRect({0, 0, 1, 1}, 0xFFFFFFFF);
     EXPECT_EQ(image.At(0, 0), ~0xAA345678u);
+    // The same calls leave the same picture in a bottom-up image. Its top and bottom rows differ,
+    // so a fill that took the rows in the wrong order would show.
+    TTC bottomUp(3, 3);
+    bottomUp.Fill(0x11223344);
+    EXPECT_TRUE(bottomUp.FillRect({-1, -1, 2, 2}, 0xAABBCCDD));
+    bottomUp.SetAlphaRect({1, 1, 9, 9}, 0x80);
+    bottomUp.MaskedFill({0, 0, 3, 3}, 0x00FFFFFF, 0x12345678);
+    bottomUp.XorRect({0, 0, 1, 1}, 0xFFFFFFFF);
+    ExpectSamePicture(bottomUp, image);
     TTC display(2, 1);
     display.FillWindowsColour(0x00112233);
     // The stored value has the red and blue bytes of the given colour swapped.
@@ -193,6 +225,21 @@
     // Opaque pure red becomes 76, about 0.3 of 255. The grey 200 converts back to 200.
     EXPECT_EQ(channel.At(0, 0), 76);
     EXPECT_EQ(channel.At(2, 0), 200);
+
+    // Three rows with the values 10, 20 and 30 show whether a conversion keeps the row order.
+    TChannel column(1, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        column.At(0, y) = uint8_t(10 * (y + 1));
+    TMTC topDown(1, 3);
+    TTC bottomUp(1, 3);
+    ASSERT_TRUE(ChannelToColour(topDown, column, {0, 0}, {0, 0, 1, 3}));
+    ASSERT_TRUE(ChannelToColour(bottomUp, column, {0, 0}, {0, 0, 1, 3}));
+    EXPECT_EQ(topDown.At(0, 2), 0xFF1E1E1Eu);
+    ExpectSamePicture(bottomUp, topDown);
+    TChannel back(1, 3);
+    ASSERT_TRUE(ColourToChannel(back, bottomUp, {0, 0}, {0, 0, 1, 3}, StoreGrey));
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(back.At(0, y), column.At(0, y)) << "row " << y;
 }
 
 TEST(ImageOperations, WeightedDrawsKeepDestinationAlpha)
@@ -216,6 +263,20 @@
     EXPECT_EQ(DrawWithWeightAndKey(dest, source, {0, 0}, 255, 0x0000FF00), 1);
     EXPECT_EQ(dest.At(0, 0), 0x400000FFu);
     EXPECT_EQ(dest.At(1, 0), 0x40000000u);
+
+    // The same draws onto a bottom-up image two rows high: the blue pixel stays above the green.
+    TMTC column(1, 2);
+    column.At(0, 0) = 0xFF0000FF;
+    column.At(0, 1) = 0xFF00FF00;
+    TTC bottomUp(1, 2);
+    bottomUp.Fill(0x40000000);
+    ASSERT_TRUE(DrawWithWeight(column, bottomUp, {0, 0}, 128, {0, 0, 1, 2}));
+    EXPECT_EQ(bottomUp.At(0, 0), 0x40000080u);
+    EXPECT_EQ(bottomUp.At(0, 1), 0x40008000u);
+    bottomUp.Fill(0x40000000);
+    EXPECT_EQ(DrawWithWeightAndKey(bottomUp, column, {0, 0}, 255, 0x0000FF00), 1);
+    EXPECT_EQ(bottomUp.At(0, 0), 0x400000FFu);
+    EXPECT_EQ(bottomUp.At(0, 1), 0x40000000u);
 }
 
 TEST(ImageOperations, ChannelFillsCopiesAndCombines)
